The four packet ring benchmarks each repeat the same scaffolding: the skip message about CORVALIN_RING_PORTS, the loop that sends a batch, and, in three of them, the sums that turn missing frames into items and a counter. The two plain-socket benchmarks also close their descriptors by hand, and BM_PlainSendRecv leaves its sending socket open when the receiving one cannot be opened. Please keep that shared scaffolding in one place, so that the ring and plain variants stay comparable, and release the plain sockets on every path. Benchmark names, counters, reported figures and the skip text must stay as they are.

The four benchmarks compare two ways of moving frames, so their value depends on everything except the transport being the same. At present that sameness is kept by copying. Each of BM_TransmitRing, BM_PlainSend, BM_RingsToLANIngress and BM_PlainSendRecv has its own skip message, its own send loop and its own closing arithmetic. A change to one copy that misses another would skew the comparison without any compile error.

The skip message is the plainest case. The same string, naming CORVALIN_RING_PORTS and the integration script, stands in four places. If the variable or the script is renamed, four literals have to follow. I move it into SkipWithoutPorts, which takes the state and calls SkipWithError. Each benchmark returns the call, as it returns SkipWithError now, which is legal because both return void.

The plain sockets are the more awkward part. PlainSocket returns an int with -1 for failure, so its callers chain conditional expressions: s is either a socket or -1, and r is tried only when s is valid. The ring benchmarks instead read as one condition, with Ports first and then Open on each interface. The same question is asked in two styles, and the int style also leaves every caller responsible for the close.

That responsibility is not met on one path. In BM_PlainSendRecv the check after both attempts looks only at r. When the sending socket opens and the receiving one does not, the function returns through SkipWithError and never reaches close(s). It is a small leak in a short-lived process, but it follows directly from ownership being a bare integer.

Take that path with concrete values. Suppose PlainSocket(send) gives descriptor 5 and PlainSocket(receive) gives -1. Under the present lines r < 0 holds, the benchmark is skipped, and descriptor 5 stays open. The benchmark is registered with Arg(64) and Arg(1514), so a run of both sizes that fails this way leaves two sockets behind. Under the new lines tx holds 5, rx.Open returns false, the same skip is reported, and the destructor of tx closes 5 as the function returns.

I could fix only that path with one more close before the return. That would leave the conditional chains and the manual closes at the end, and the next early return would need the same care again. A small class, TPlainSocket, that closes its descriptor in its destructor removes the question. Copying is deleted, because two copies would close the same descriptor twice.

The ring classes already keep their socket in TUniqueDescriptor, and I considered returning that from PlainSocket. I would first have to check how it is constructed, and it would solve only the closing. A class local to the benchmarks can also offer Open and SendFrame in the form that the ring interface has, and this is what lets the sending code be shared.

Open keeps the body of PlainSocket: the same socket call, the same address fields and the same bind. One detail moves. Today a failed bind closes the socket at once, whereas now the descriptor stays in the object until the benchmark returns. Both callers return immediately after a failed Open, so nothing runs in between. If the socket call itself fails, FSocket is negative, bind is not attempted, and the destructor does nothing.

SendFrame on the plain socket returns true when ::send gives zero or more, which is the exact opposite of the present test for a result below zero. With that, one template, SendFrames, covers all four loops. It sends Count copies of a frame and returns how many were refused. BM_TransmitRing and BM_PlainSend add the result to their totals, and the two round-trip benchmarks ignore it, just as they ignore the result of each send today.

Since this is measuring code, I have to ask what the template costs. It is a template over the concrete type rather than a function taking TRawPacketInterface, so the plain socket needs no virtual call and no place in that hierarchy. The compiler probably inlines it into each loop. The round-trip loops gain the counting of refusals, which is very small beside a ring write or a system call. Flush stays in the ring benchmarks, because a plain socket has no counterpart to it.

The closing arithmetic goes into ReportFrames, which sets the items to iterations times the batch size less the missing frames and stores the missing count under a given counter name. For example, 1000 iterations of BM_TransmitRing with 3 refused frames give 1000 * Batch - 3 items and a refused counter of 3, both before and after. The two round-trip benchmarks pass RoundTripBatch and the name lost. The kernel_drops counter has one user and stays where it is.

BM_PlainSend is the exception. It subtracts its failed sends from the items but publishes no counter for them. Passing it through ReportFrames would add a column to its output, and making the counter name optional would put a branch into the helper for a single caller. I leave its SetItemsProcessed line alone, because the figures have to stay as they are.

I do not merge the two round-trip benchmarks further. The ring variant waits on a deadline and counts what the hooks have received, while the plain variant calls recv until got reaches RoundTripBatch or a call fails. A shared skeleton with callbacks would hide the very difference that is being measured. In the plain variant the receive timeout, the forced buffer size and the check of the frame's length and of buffer[12] stay the same, and only the descriptor now comes from rx.Get().

No unit test fits this well, so the benchmark run itself has to pin the behaviour. Without CORVALIN_RING_PORTS, all four benchmarks should be skipped with the present text. On a connected pair, BM_TransmitRing should still show refused, both round-trip benchmarks should show lost, and BM_RingsToLANIngress should show kernel_drops as well. The failure of the second socket is worth one manual check that the descriptor count returns to its earlier value.

@@ -124,19 +124,57 @@
   return o;
 }
 
-int PlainSocket(const std::string& Name)
-{
-  const int s = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
-  sockaddr_ll address{};
-  address.sll_family = AF_PACKET;
-  address.sll_protocol = htons(ETH_P_ALL);
-  address.sll_ifindex = int(if_nametoindex(Name.c_str()));
-  if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-  {
-    close(s);
-    return -1;
-  }
-  return s;
+// A plain AF_PACKET socket bound to one port, with the rings' Open and
+// SendFrame; closed when it goes out of scope.
+class TPlainSocket
+{
+public:
+  TPlainSocket() = default;
+  ~TPlainSocket()
+  {
+    if (FSocket >= 0)
+      close(FSocket);
+  }
+  TPlainSocket(const TPlainSocket&) = delete;
+  TPlainSocket& operator=(const TPlainSocket&) = delete;
+
+  bool Open(const std::string& Name)
+  {
+    FSocket = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
+    sockaddr_ll address{};
+    address.sll_family = AF_PACKET;
+    address.sll_protocol = htons(ETH_P_ALL);
+    address.sll_ifindex = int(if_nametoindex(Name.c_str()));
+    return FSocket >= 0 && bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  bool SendFrame(const uint8_t* Frame, uint32_t Length) { return ::send(FSocket, Frame, Length, 0) >= 0; }
+  int Get() const { return FSocket; }
+
+private:
+  int FSocket = -1;
+};
+
+void SkipWithoutPorts(benchmark::State& state)
+{
+  state.SkipWithError("needs CORVALIN_RING_PORTS (run tests/integration/packetrings_test.sh)");
+}
+
+// Sends Count copies of Frame through a ring or a plain socket; returns how
+// many it refused.
+template <typename TPort>
+int64_t SendFrames(TPort& Port, const std::vector<uint8_t>& Frame, int32_t Count)
+{
+  int64_t refused = 0;
+  for (int32_t i = 0; i < Count; ++i)
+    refused += Port.SendFrame(Frame.data(), uint32_t(Frame.size())) ? 0 : 1;
+  return refused;
+}
+
+// The frames that made it are the items; the missing ones go under Counter.
+void ReportFrames(benchmark::State& state, int32_t PerIteration, int64_t Missing, const char* Counter)
+{
+  state.SetItemsProcessed(state.iterations() * PerIteration - Missing);
+  state.counters[Counter] = double(Missing);
 }
 
 void BM_TransmitRing(benchmark::State& state)
@@ -144,33 +182,29 @@
   std::string send, receive;
   TPacketMMAPRawPacketInterface tx;
   if (!Ports(send, receive) || !tx.Open(Options(send, RingModeTransmit)))
-    return state.SkipWithError("needs CORVALIN_RING_PORTS (run tests/integration/packetrings_test.sh)");
+    return SkipWithoutPorts(state);
   const auto frame = Frame(uint32_t(state.range(0)));
   int64_t refused = 0;
   for (auto _ : state)
   {
-    for (int32_t i = 0; i < Batch; ++i)
-      refused += tx.SendFrame(frame.data(), uint32_t(frame.size())) ? 0 : 1;
+    refused += SendFrames(tx, frame, Batch);
     tx.Flush();
   }
-  state.SetItemsProcessed(state.iterations() * Batch - refused);
-  state.counters["refused"] = double(refused);
+  ReportFrames(state, Batch, refused, "refused");
 }
 BENCHMARK(BM_TransmitRing)->Arg(64)->Arg(1514);
 
 void BM_PlainSend(benchmark::State& state)
 {
   std::string send, receive;
-  const int s = Ports(send, receive) ? PlainSocket(send) : -1;
-  if (s < 0)
-    return state.SkipWithError("needs CORVALIN_RING_PORTS (run tests/integration/packetrings_test.sh)");
+  TPlainSocket tx;
+  if (!Ports(send, receive) || !tx.Open(send))
+    return SkipWithoutPorts(state);
   const auto frame = Frame(uint32_t(state.range(0)));
   int64_t failed = 0;
   for (auto _ : state)
-    for (int32_t i = 0; i < Batch; ++i)
-      failed += ::send(s, frame.data(), frame.size(), 0) < 0 ? 1 : 0;
+    failed += SendFrames(tx, frame, Batch);
   state.SetItemsProcessed(state.iterations() * Batch - failed);
-  close(s);
 }
 BENCHMARK(BM_PlainSend)->Arg(64)->Arg(1514);
 
@@ -189,7 +223,7 @@
   TPacketMMAP3RawPacketInterface rx;
   if (!Ports(send, receive) || !tx.Open(Options(send, RingModeTransmit)) ||
       !rx.Open(Options(receive, RingModeReceive)))
-    return state.SkipWithError("needs CORVALIN_RING_PORTS (run tests/integration/packetrings_test.sh)");
+    return SkipWithoutPorts(state);
   TPacketMemoryCacheManagers pools(0, 0);
   TIPFragmentReassembler reassembler(pools);
   TCountingHooks hooks(pools);
@@ -199,8 +233,7 @@
   for (auto _ : state)
   {
     const int64_t target = hooks.Delivered + RoundTripBatch;
-    for (int32_t i = 0; i < RoundTripBatch; ++i)
-      tx.SendFrame(frame.data(), uint32_t(frame.size()));
+    SendFrames(tx, frame, RoundTripBatch);
     tx.Flush();
     const int64_t deadline = GetMonotonicMilliseconds() + 100;
     while (hooks.Delivered < target && GetMonotonicMilliseconds() < deadline)
@@ -208,8 +241,7 @@
     lost += target - hooks.Delivered;
     hooks.Delivered = target;
   }
-  state.SetItemsProcessed(state.iterations() * RoundTripBatch - lost);
-  state.counters["lost"] = double(lost);
+  ReportFrames(state, RoundTripBatch, lost, "lost");
   state.counters["kernel_drops"] = double(rx.ReceiveDrops());
 }
 BENCHMARK(BM_RingsToLANIngress)->Arg(64)->Arg(1514);
@@ -218,35 +250,30 @@
 void BM_PlainSendRecv(benchmark::State& state)
 {
   std::string send, receive;
-  const int s = Ports(send, receive) ? PlainSocket(send) : -1;
-  const int r = s >= 0 ? PlainSocket(receive) : -1;
-  if (r < 0)
-    return state.SkipWithError("needs CORVALIN_RING_PORTS (run tests/integration/packetrings_test.sh)");
+  TPlainSocket tx, rx;
+  if (!Ports(send, receive) || !tx.Open(send) || !rx.Open(receive))
+    return SkipWithoutPorts(state);
   timeval timeout{0, 100000};
-  setsockopt(r, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  setsockopt(rx.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   int bytes = 8 << 20;
-  setsockopt(r, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof(bytes));
+  setsockopt(rx.Get(), SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof(bytes));
   const auto frame = Frame(uint32_t(state.range(0)));
   std::vector<uint8_t> buffer(2048);
   int64_t lost = 0;
   for (auto _ : state)
   {
-    for (int32_t i = 0; i < RoundTripBatch; ++i)
-      ::send(s, frame.data(), frame.size(), 0);
+    SendFrames(tx, frame, RoundTripBatch);
     int32_t got = 0;
     while (got < RoundTripBatch)
     {
-      const ssize_t n = recv(r, buffer.data(), buffer.size(), 0);
+      const ssize_t n = recv(rx.Get(), buffer.data(), buffer.size(), 0);
       if (n < 0)
         break;
       got += n == ssize_t(frame.size()) && buffer[12] == 0x08 ? 1 : 0;
     }
     lost += RoundTripBatch - got;
   }
-  state.SetItemsProcessed(state.iterations() * RoundTripBatch - lost);
-  state.counters["lost"] = double(lost);
-  close(s);
-  close(r);
+  ReportFrames(state, RoundTripBatch, lost, "lost");
 }
 BENCHMARK(BM_PlainSendRecv)->Arg(64)->Arg(1514);
 
